CandleLady's flames do not look like fire on her status figure. The heart of each flame in her hair is darker than its rim and stops well short of the tip, and her wick whip ends in a faint glow near the foot with no flame. Give the hair tongues a bright, taller inner flame with the shorter tongues in front, and have the whip curl up to a burning end.

The hair loop in CandleLady already tries to draw an inner flame, but it passes that inner Lock as the shade shape of a Piece whose ink is I(m.extra1). The kit paints such shapes in the ink's shade colour, which is meant for shadow. For m.extra1, 0xFF9A2E, the palette's Shade rule gives about 0xB16D2F, so the heart of the flame probably comes out brown. The palette names extra2, 0xFFD35A, as CandleLady's inner flame, yet the hair uses it just for the Glow behind the tongues.

The inner shape is also too short. With i = 2, x is 274 and the outer tongue runs from (274, 170) to (260, 30), while the inner one stops at (266, 110). With i = 3, the outer tip is at y 80 and the inner tip at y 130. The wax head is probably painted over the roots later, which would leave little of the inner flame in sight. If the inner tip lies three quarters of the way from root to tip, it reaches (263.5, 65) for i = 2 and y 102.5 for i = 3. The painting order matters too: the tongues are 50 wide and 27 apart, so painting them left to right lets each one cover part of its left neighbour's heart. I paint the tall, even tongues first and the short, odd ones over them, so the tall hearts show above the short tips.

The whip has a related problem. It ends at (440, 664) in a Glow of radius 30 and nothing else, so there is light without a flame. Status figures fade out above the carousel at the foot of the frame, so that end is probably lost as well. I bring the lash round at y 590 and up to (384, 536), in front of the skirt, whose right side is at x 410 when y is 520. The glow moves with it, and a flame rises from there to (390, 474).

Both places need the same two-coloured tongue, so I put it in a small local helper, Flame. It keeps the base and line colours that I() gives and replaces just the shade with the inner colour. The zero light offset stays, so the gold should appear as the heart and not as a crescent along the edge. Painting the heart as a second Piece would be the obvious alternative, but it would need its outline switched off and would no longer be clipped to the outer flame. Changing the palette's colours is no answer either, because the fault lies in which slot the drawing uses.

The figure has to fit the room that the status sheet leaves, so width matters. The outer hair tongues keep their positions, and the whip's glow now ends at x 431 where it used to reach 470, so neither asks for more room to the right. A check should render StatusCharacter_CandleLady, confirm that it still fits, and sample a tall tongue's heart for a colour near 0xFFD35A. Whether the whip's flame stands clear of the fade is best judged by eye on the finished picture.

@@ -283,16 +283,28 @@
           Cel{{1, 1}});
 }
 
+// A tongue of flame: the outer flame, and three quarters of the way up it the
+// brighter inner one, which takes the place of the ink's shade.
+void Flame(Canvas& c, P root, P tip, double width, double bend, Hex outer, Hex inner) {
+  Ink ink = I(outer);
+  ink.shade = inner;
+  const P innerTip = Lerp(root, tip, 0.75);
+  Piece(c, [&](cairo_t* cr) { Lock(cr, root, tip, width, bend); }, ink, Cel{{0, 0}, [&](cairo_t* cr) {
+    Lock(cr, root, innerTip, width * 0.45, bend * 0.75);
+  }});
+}
+
 void CandleLady(cairo_t* cr) {
   const auto& m = cast::MonsterOf("CandleLady");
   Canvas c = MakeCanvas(cr);
   Ink wax = {m.body, m.shade, cast::Outline(m.shade)};
   Glow(cr, {300, 120}, 150, m.extra2, 0.45);
-  // Flame hair.
-  for (int i = 0; i < 7; ++i) {
-    double x = 220 + i * 27.0;
-    Piece(c, [&](cairo_t* c2) { Lock(c2, {x, 170}, {x + (i - 3) * 14, 30.0 + (i % 2) * 50}, 50, (i - 3) * 4.0); }, I(m.extra1),
-          Cel{{0, 0}, [&](cairo_t* c2) { Lock(c2, {x, 176}, {x + (i - 3) * 8, 110.0 + (i % 2) * 20}, 22, 0); }});
+  // Flame hair: the tall tongues first, the short ones in front between them.
+  for (int row : {0, 1}) {
+    for (int i = row; i < 7; i += 2) {
+      const double x = 220 + i * 27.0;
+      Flame(c, {x, 170}, {x + (i - 3) * 14, 30.0 + row * 50}, 50, (i - 3) * 4.0, m.extra1, m.extra2);
+    }
   }
   // Melted skirt with drips.
   Piece(c, [](cairo_t* c2) {
@@ -314,9 +326,14 @@
     Line(c, [&](cairo_t* c2) { Smooth(c2, {{300 + side * 12.0, 184}, {300 + side * 24.0, 190}, {300 + side * 36.0, 184}}, false); }, 0x6A4A3A, 3.5);
     Piece(c, [&](cairo_t* c2) { Capsule(c2, {300 + side * 26.0, 196}, {300 + side * 28.0, 226}, 4, 6); }, wax, Cel{{1, 0}, nullptr, nullptr, 0.6});
   }
-  // Wick whip.
-  Line(c, [](cairo_t* c2) { Smooth(c2, {{420, 390}, {446, 470}, {436, 560}, {400, 630}, {440, 664}}, false); }, m.extra3, 7);
-  Glow(cr, {440, 664}, 30, m.extra1, 0.8);
+  // Wick whip, curled up in front of the skirt so that its burning end stands
+  // well above the foot of the figure.
+  const P lit = {384, 536};
+  Line(c, [&](cairo_t* c2) {
+    Smooth(c2, {{420, 390}, {446, 470}, {438, 550}, {408, 590}, {380, 574}, {lit.x, lit.y}}, false);
+  }, m.extra3, 7);
+  Glow(cr, lit + P{3, -28}, 44, m.extra1, 0.8);
+  Flame(c, lit + P{0, 4}, lit + P{6, -62}, 26, 5, m.extra1, m.extra2);
 }
 
 void KillerRabbit(cairo_t* cr) {
